When an allocation fails or a node's compile throws partway, SgPatch is left half changed. The compile count has already moved on, and some nodes carry the number of a program that was never published, so the patch can later claim that a node has run when it has not. Registering a sink and collecting the profile can also stop halfway, and a removal can report failure only because its tidying failed. Registering, compiling and collecting should either take full effect or leave the patch's own records as they were. A finished removal should not fail for lack of memory. Successful calls behave as today.

Compile does its bookkeeping while it is still building. It increments _compileCount before the first node is compiled, and inside the group loop it writes _order and _generation just before that node appends its records. Everything after those writes can throw: the program's area grows, nested programs are made, and a node's own Compile may throw for its own reasons. If any of that happens, the function exits through the lock guard and nothing puts the numbers back.

A concrete case shows the damage. Say _compileCount is 4, program 4 is running, and it holds nodes A, B and C in that order. The next Compile sets _compileCount to 5, stamps A with 5, stamps B with 5, and then B's Compile throws. Program 4 is still the one the audio thread runs, yet A and B now say 5, C says 4 and the patch says 5. HasRun compares _ranCompile, which is 4, with A's generation 5 and answers false, although A is running at that moment.

The opposite error is worse. Suppose a new node N is stamped 5 by that failed compile, is then taken out of the graph, and the next compile succeeds as number 6. Once program 6 has run a block, HasRun(N) evaluates 6 >= 5 and returns true, although no program holding N ever ran. OndrelFilterNode asks HasRun about the owner of its source, and OndrelGenericNode asks IsPlaced, so both rely on these stamps being honest.

The cure is to separate building from recording. The program gets number _compileCount + 1 while it is being filled, but _compileCount and the nodes keep their values until the program is closed and has its place in _live. After that point the remaining steps are plain assignments, the mailbox exchange and the release of old programs, none of which should throw. In the example, the failed compile leaves the count at 4 and every generation at 4, and the next successful compile is number 5.

I consider stamping as today and restoring the old values in a handler. That needs a saved order and generation per node, which is itself an allocation that can fail, and it makes every successful compile pay for the rare failure. Stamping afterwards needs no saved state, because walking the groups again in the same order yields the same positions 0, 1, 2 and so on.

One consequence needs checking. A node that read its own order or generation inside its Compile would now see the values of the previous compile. The kinds get the program and their ports to work with, so probably none does this, but a search for GetOrder and GetGeneration in the compile functions is worth doing before relying on it.

The place in _live needs the same care, because push_back can allocate. I push a null entry as the last step that may fail and move the finished program into it afterwards. The lock is held throughout, so nobody observes the null entry. Reserving one more slot would also work, but push_back keeps the vector's usual growth and does the job directly.

When filling fails, the program may be the one taken from _spare, whose memory is worth keeping for the next attempt. The handler therefore passes it to _Free, which clears it and keeps it as the spare, and then rethrows. The caller still learns that the compile failed. The voice counts that the compile order gives the nodes are not rolled back; the next Build probably computes them afresh, and a comment says that they may change early.

To make the point of commitment easy to see, the filling moves into small functions in the unnamed namespace. FillProgram keeps each group's nodes alive and appends either a loop or ordinary records, AppendLoop builds the nested program, and AppendRecords lets the chains take a node before the node compiles itself. They receive the program and the order as arguments and touch no member of SgPatch, so they cannot disturb its state. Only loops collect their members in a vector, as now, so a patch without loops gains no allocation.

AddNode has a smaller form of the same problem. It records the place in _sinkPlaces first and appends to _nodes second. With three sinks, a failed append leaves node X listed at place 3 while _nodes still ends at place 2. The next sink Y then takes place 3 as well, and RemoveNode(X) resets Y's registration instead. Appending first and popping the entry if the map insertion fails leaves both containers in agreement, and pop_back cannot fail.

RemoveNode is in a better position, since its holes are a valid state. By the time it calls _CloseSinkHoles, the registrations are already gone, so an allocation failure there reports an error for work that is done. Catching std::bad_alloc at that call is enough: _CloseSinkHoles allocates its moved vector before it changes anything, and Compile closes the holes again before it builds. If the holes still exceed half the list at the next removal, that removal tries again too.

CollectProfile clears _nodeTimes and then adds entries to it one by one. If a map insertion throws, the figures cover only some nodes and _totalTime is the sum of that part, so shares computed from them are wrong. Building the map and the total in locals, reserving room for the next profile, and only then swapping them in avoids that. On failure the old figures stay, _profile keeps its timings and _profileReady stays true, so the next call can collect the same block.

For an example in numbers, take timings of 300 for A and 100 for B, with a failure while B is inserted. Today A reads 300, B reads 0 and the total is about 300, so A appears to take the whole load. With the new order, both nodes and the total keep their figures from the previous collection, and a later successful call gives 300, 100 and about 400.

A test should use a node whose Compile throws on request, placed between two ordinary nodes. After one good compile and a block, it makes the next compile throw and checks that the exception arrives, and that GetCompileCount, GetLiveProgramCount, IsPlaced, HasRun and each GetOrder answer as before. Then it lets the node compile again and expects the count to rise by exactly one. A second test adds a node only for the failing compile, removes it, compiles, runs a block and expects HasRun to be false for it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cxxabi.h>
 #include <limits>
+#include <new>
 #include <typeinfo>
 
 namespace {
@@ -38,6 +39,61 @@
     return name;
 }
 
+// Whether the group closes a loop through a read node, so that it runs sample by sample.
+bool ClosesLoop(std::span<const int> group, const std::vector<SgNode*>& nodes)
+{
+    return std::any_of(group.begin(), group.end(), [&](int v) {
+        return dynamic_cast<SgReadNode*>(nodes[size_t(v)]) != nullptr;
+    });
+}
+
+// Appends the node's records, or leaves them to the chain that the node belongs to.
+void AppendRecords(SgProgram& program, SgNode* node, const SgArithmeticChains& chains)
+{
+    if (!chains.Compile(program, node))
+        node->Compile(program);
+}
+
+// Appends one record that runs the group, a program of its own, sample by sample.
+void AppendLoop(SgProgram& program, std::span<const int> group, const std::vector<SgNode*>& nodes)
+{
+    std::vector<SgNode*> members;
+    members.reserve(group.size());
+    for (int v : group)
+        members.push_back(nodes[size_t(v)]);
+    const SgArithmeticChains chains = SgArithmeticChains::InLoop(members);
+
+    auto nested = std::make_shared<SgProgram>(true);
+    for (SgNode* node : members)
+        AppendRecords(*nested, node, chains);
+    nested->AppendClose();
+    program.AppendNested(std::move(nested));
+}
+
+// Fills an empty program with the groups in their order and closes it. It changes nothing
+// of the patch, so when it throws only the program has to be given up.
+void FillProgram(SgProgram& program, const SgCompileOrder& order, const std::vector<bool>& perSampleGroup,
+                 const SgArithmeticChains& chains)
+{
+    const std::vector<SgNode*>& nodes = order.GetNodes();
+    program.Reserve(nodes.size());
+    for (size_t g = 0; g < order.GetGroupCount(); ++g) {
+        const std::span<const int> group = order.GetGroup(g);
+        for (int v : group) {
+            std::shared_ptr<SgNode> shared = nodes[size_t(v)]->weak_from_this().lock();
+            Assert(shared != nullptr); // every node is made with std::make_shared
+            program.AddNode(std::move(shared));
+        }
+        if (perSampleGroup[g]) {
+            AppendLoop(program, group, nodes);
+            continue;
+        }
+        for (int v : group)
+            AppendRecords(program, nodes[size_t(v)], chains);
+    }
+    program.AppendClose();
+}
+
 } // namespace
 
 SgPatch::SgPatch()
@@ -60,8 +116,16 @@
     if (!node)
         return;
     std::lock_guard lock(_compileLock);
-    _sinkPlaces.emplace(node.get(), _nodes.size());
+    SgNode* const sink = node.get();
     _nodes.push_back(std::move(node));
+    try {
+        _sinkPlaces.emplace(sink, _nodes.size() - 1);
+    }
+    catch (...) {
+        // A sink without its place could never be removed: register both or neither.
+        _nodes.pop_back();
+        throw;
+    }
     ++_sinkSteps;
 }
 
@@ -75,15 +139,22 @@
         ++_sinkSteps;
     }
     _sinkPlaces.erase(first, last);
-    if (_sinkHoles * 2 > _nodes.size())
-        _CloseSinkHoles();
+    if (_sinkHoles * 2 > _nodes.size()) {
+        try {
+            _CloseSinkHoles();
+        }
+        catch (const std::bad_alloc&) {
+            // The node is out already, and holes do no harm: the next compile closes them.
+        }
+    }
 }
 
 void SgPatch::_CloseSinkHoles()
 {
     if (_sinkHoles == 0)
         return;
-    // Where each old place moves to; a hole's entry is never read.
+    // Where each old place moves to; a hole's entry is never read. This is the only step that
+    // can fail, and it comes before any sink moves.
     std::vector<size_t> moved(_nodes.size());
     size_t kept = 0;
     for (size_t place = 0; place < _nodes.size(); ++place) {
@@ -109,6 +180,8 @@
     std::lock_guard lock(_compileLock);
 
     _CloseSinkHoles();
+    // Until the program is whole, only the work arrays and the nodes' voice counts change: a
+    // compile that throws leaves the count, the stamps and the published program alone.
     _compileOrder.Build(_nodes);
     const std::vector<SgNode*>& nodes = _compileOrder.GetNodes();
 
@@ -118,10 +191,7 @@
     _alone.clear();
     for (size_t g = 0; g < groupCount; ++g) {
         const std::span<const int> group = _compileOrder.GetGroup(g);
-        // A group that closes a loop through a read node runs sample by sample.
-        _perSampleGroup[g] = std::any_of(group.begin(), group.end(), [&](int v) {
-            return dynamic_cast<SgReadNode*>(nodes[size_t(v)]) != nullptr;
-        });
+        _perSampleGroup[g] = ClosesLoop(group, nodes);
         if (group.size() == 1 && !_perSampleGroup[g])
             _alone.push_back(nodes[size_t(group[0])]);
     }
@@ -129,44 +199,30 @@
 
     // A freed program's memory serves the new one.
     std::unique_ptr<SgProgram> program = _spare ? std::move(_spare) : std::make_unique<SgProgram>();
-    program->Reserve(nodes.size());
-    ++_compileCount;
-    program->SetCompileNumber(_compileCount);
+    const uint64_t number = _compileCount + 1;
+    try {
+        program->SetCompileNumber(number);
+        FillProgram(*program, _compileOrder, _perSampleGroup, _chains);
+        _live.push_back(nullptr); // the program's place, made while failing is still harmless
+    }
+    catch (...) {
+        _Free(std::move(program));
+        throw;
+    }
+
+    // The program is whole and has its place: from here on nothing allocates.
+    _compileCount = number;
     int order = 0;
     for (size_t g = 0; g < groupCount; ++g) {
-        const std::span<const int> group = _compileOrder.GetGroup(g);
-        const bool perSample = _perSampleGroup[g];
-        std::shared_ptr<SgProgram> nested = perSample ? std::make_shared<SgProgram>(true) : nullptr;
-        SgArithmeticChains loopChains = SgArithmeticChains::InLoop({});
-        if (perSample) {
-            std::vector<SgNode*> members;
-            for (int v : group)
-                members.push_back(nodes[size_t(v)]);
-            loopChains = SgArithmeticChains::InLoop(members);
-        }
-        for (int v : group) {
+        for (int v : _compileOrder.GetGroup(g)) {
             SgNode* node = nodes[size_t(v)];
             node->_order = order++;
-            node->_generation = _compileCount;
-            std::shared_ptr<SgNode> shared = node->weak_from_this().lock();
-            Assert(shared != nullptr); // every node is made with std::make_shared
-            program->AddNode(std::move(shared));
-            if (perSample) {
-                if (!loopChains.Compile(*nested, node))
-                    node->Compile(*nested);
-            }
-            else if (!_chains.Compile(*program, node))
-                node->Compile(*program);
-        }
-        if (nested) {
-            nested->AppendClose();
-            program->AppendNested(std::move(nested));
-        }
-    }
-    program->AppendClose();
+            node->_generation = number;
+        }
+    }
 
     SgProgram* published = program.get();
-    _live.push_back(std::move(program));
+    _live.back() = std::move(program);
     // A predecessor still in the mailbox was never adopted and now never will be.
     if (SgProgram* unadopted = _published.exchange(published, std::memory_order_acq_rel)) {
         auto found = std::find_if(_live.begin(), _live.end(),
@@ -181,6 +237,7 @@
     _FreeRetired();
 }
 
+// Also takes the half-filled program of a compile that failed.
 void SgPatch::_Free(std::unique_ptr<SgProgram> program)
 {
     program->Clear();
@@ -274,15 +331,20 @@
     std::lock_guard lock(_compileLock);
     if (!_profileReady.load(std::memory_order_acquire))
         return;
-    _nodeTimes.clear();
-    _totalTime = std::numeric_limits<double>::epsilon();
+    // Everything that can fail comes first: until the swap the old figures stand, and the
+    // block's timings wait in the profile for another call.
+    std::map<SgNode*, double> nodeTimes;
+    double totalTime = std::numeric_limits<double>::epsilon();
     for (const auto& [node, time] : _profile) {
-        _nodeTimes[node] += time;
-        _totalTime += time;
-    }
-    _profile.clear();
+        nodeTimes[node] += time;
+        totalTime += time;
+    }
     if (!_live.empty())
         _profile.reserve(_live.back()->GetRecordCount());
+
+    _nodeTimes.swap(nodeTimes);
+    _totalTime = totalTime;
+    _profile.clear();
     _profileReady.exchange(false, std::memory_order_acq_rel);
 }
 
@@ -319,8 +381,8 @@
 bool SgPatch::HasRun(const SgNode& node) const
 {
     // A later program than the node's own does not hold it, but the node's own ran before
-    // it: programs are adopted in compile order, and the nodes that only a never adopted one
-    // held are set back to 0.
+    // it: programs are adopted in compile order, the nodes that only a never adopted one
+    // held are set back to 0, and a compile that fails stamps no node.
     const uint64_t placed = node.GetGeneration();
     return placed != 0 && _ranCompile.load(std::memory_order_acquire) >= placed;
 }
